A script that prints or computes with the current date and time gives a different result on every run, so its output cannot be compared with a stored one, and cases like a date that differs between local time and UTC can only be tried when they happen to occur. Let the environment variable `QEL_CLOCK` hold the wall clock still at a time such as `2024-12-09T02:00:00+05:45`, with `Z` also accepted as the offset. Date, time of day and local zone should all follow it. When it is unset or malformed, the system clock applies as today. Sleeps and wait deadlines must keep running in real time.

The wall clock enters this code through `realtime_now`, which returns whatever `clock_gettime` gives for `CLOCK_REALTIME`. Three public functions build on it: `os_now_utc_seconds`, `os_now_date_packed` and `os_now_reading`. None of them has a way to be told a different time. The evaluator's clock native calls `os_now_reading`, so a script that asks for the time always gets the real one, and its output changes from run to run.

For tests written in C++ there is already a way around this, because `os_clock_reading` takes the instant and the offset as arguments. That does not help someone who runs a whole program and wants to compare its output with a stored copy. They need something that can be set from outside the process, and an environment variable fits: it needs no new declaration and no change in any caller. I name it `QEL_CLOCK`, after the namespace.

The value has to carry more than an instant. A plain count of seconds since 1970 would fix the UTC date and time, but local readings would still depend on the machine's zone, so the same script could print different dates on two machines. A value such as `2024-12-09T02:00:00+05:45` states the local time and its offset together. The instant follows by subtraction, and the offset is kept beside it in a small `PinnedClock` structure.

The simplest hook would be `realtime_now` itself, but a `timespec` has no room for the offset. Local readings would then still ask `localtime_r` for the machine's offset and ignore the one in the variable. The better place is `os_now_reading`, which already ends up with both an instant and an offset and hands them to `os_clock_reading`. With a pinned clock it passes the pinned instant, and either the pinned offset or 0 when `utc` is set. Otherwise it goes on exactly as it does now.

The other two functions then should not read the clock on their own. `os_now_utc_seconds` becomes the `seconds` field of a UTC reading, which is the same computation at offset 0. `os_now_date_packed` currently repeats the choice between `gmtime_r` and `localtime_r` and packs the zone from `tm_gmtoff / 60`. It can pack the year, month, day and zone of an `os_now_reading` instead, since `os_clock_reading` derives its zone from `offset_seconds / 60` in the same way. For UTC the offset is 0, which packs as zone 0, as today. This leaves one function that decides where the time comes from.

Take `2024-12-09T02:00:00+05:45`. Today the variable has no effect, and every function reports the system clock. With the new code the offset is 345 minutes, or 20700 seconds, and the instant is 20:15:00 UTC on the previous day. A local reading gives 9 December 2024, 7200 seconds into the day, with zone `5 << 2 | 3`, which is 23. A UTC reading gives 8 December, 72900 seconds and zone 0. The local and UTC dates differ, and that is exactly the situation that is awkward to try with a real clock.

I considered `strptime` for the parsing, but it tolerates stray white space and short fields, and which offset spellings it accepts depends on the C library. A few helpers that each take one piece off the front of a `std::string_view` keep the format exact: four digits for the year, two for every other field, fixed separators, then `Z` or a sign with hours and minutes. Anything left over at the end makes the value malformed. Fractions of a second are not part of the format, so a precise reading of a pinned clock is still a whole number of seconds.

Digits alone do not make a valid date. `timegm` accepts `2024-02-30T00:00:00Z` and carries it over to 1 March, which would pin a date nobody wrote. So I keep the fields as they were asked for and compare the month, day, hour, minute and second with what `timegm` leaves behind. If any of them has moved, the value is rejected. This one comparison covers month 13, day 0, hour 24 and second 60 as well, without a table of month lengths. The result of `timegm` is not tested for -1, because that is also the legitimate value for the last second of 1969.

The offset needs a limit of its own. `os_pack_zone` clamps to `kZoneMaxMinutes`, so an offset of `+20:00` would shift the date and time by twenty hours while the zone claimed 15:45. Rejecting anything beyond `kZoneMaxMinutes` avoids such a contradictory reading. Minutes above 59 are rejected too. An offset that is not a multiple of a quarter hour is accepted, and its zone goes through `os_pack_zone` just as a system offset does.

A malformed value falls back to the system clock without a message. These functions return plain values and have no channel for an error, and aborting the program over an environment variable seems too harsh. The comment at the top of the file states the rule, so that someone whose setting appears to do nothing knows to check its spelling.

I read the variable on every call instead of caching it in a static. A cached value would be fixed by whichever call came first, so a test that sets the variable later in the same process would have no effect. The cost is one `getenv` per reading of the wall clock, plus a short parse if the variable is set. As with any use of `getenv`, changing the environment from another thread at the same moment is not safe.

The monotonic clock must stay out of this. The GUI's event loop compares `os_monotonic_milliseconds` with a deadline from `os_wait_deadline`, and a frozen clock there would keep it waiting forever. `monotonic_now` therefore does not look at the variable. One small difference remains without it: if `localtime_r` ever fails, `os_now_date_packed` now reports the UTC date, as `os_now_reading` already does, where today it packs the zeroed fields.

Tests should set the example value and check the date, seconds and zone of both a local and a UTC reading, and check that `os_now_date_packed` and `os_now_utc_seconds` agree with them. A negative offset such as `-03:30` should pack as `0x13 << 2 | 2`. Malformed values, among them 30 February, a missing offset, trailing text and `+20:00`, should leave the system clock in force. The existing checks of `os_now_date_packed` under different `TZ` settings should still hold when the variable is unset, because the offset then still comes from `localtime_r`.

@@ -1,4 +1,8 @@
 // os-time.cpp: the clock, the packed date and sleeping.
+//
+// QEL_CLOCK in the environment holds the wall clock still, for output that can be compared between
+// runs: YYYY-MM-DDThh:mm:ss, then Z or the offset of local time as +hh:mm or -hh:mm. A malformed
+// value is ignored. The monotonic clock, and with it sleeps and deadlines, always runs.
 #include "runtime/os-time.h"
 
 #include <poll.h>
@@ -6,10 +10,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace qel {
 
 namespace {
+
+constexpr const char* kClockVariable = "QEL_CLOCK";
 
 constexpr int64_t kSecondsPerDay = 86400;
 constexpr int64_t kZoneMaxMinutes = 15 * 60 + 45;
@@ -28,6 +37,72 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
   return now;
+}
+
+// A wall clock held still: its instant, and the offset from UTC that local time has there.
+struct PinnedClock {
+  timespec instant;
+  int64_t offset_seconds;
+};
+
+// The take_ functions take what they read off the front of `text`; false when it is not there.
+bool take_char(std::string_view& text, char expected) {
+  if (text.empty() || text.front() != expected) return false;
+  text.remove_prefix(1);
+  return true;
+}
+
+bool take_number(std::string_view& text, size_t digits, int& value) {
+  if (text.size() < digits) return false;
+  value = 0;
+  for (const char digit : text.substr(0, digits)) {
+    if (digit < '0' || digit > '9') return false;
+    value = value * 10 + (digit - '0');
+  }
+  text.remove_prefix(digits);
+  return true;
+}
+
+// "Z", or a sign and hh:mm no larger than the packed zone holds.
+bool take_offset(std::string_view& text, int64_t& seconds) {
+  seconds = 0;
+  if (take_char(text, 'Z')) return true;
+  const bool negative = take_char(text, '-');
+  if (!negative && !take_char(text, '+')) return false;
+  int hours = 0;
+  int minutes = 0;
+  if (!take_number(text, 2, hours) || !take_char(text, ':') || !take_number(text, 2, minutes)) return false;
+  const int64_t magnitude = hours * 60 + minutes;
+  if (minutes > 59 || magnitude > kZoneMaxMinutes) return false;
+  seconds = (negative ? -magnitude : magnitude) * 60;
+  return true;
+}
+
+std::optional<PinnedClock> parse_pinned_clock(std::string_view text) {
+  tm asked{};
+  int64_t offset = 0;
+  const bool complete = take_number(text, 4, asked.tm_year) && take_char(text, '-') &&
+                        take_number(text, 2, asked.tm_mon) && take_char(text, '-') &&
+                        take_number(text, 2, asked.tm_mday) && take_char(text, 'T') &&
+                        take_number(text, 2, asked.tm_hour) && take_char(text, ':') &&
+                        take_number(text, 2, asked.tm_min) && take_char(text, ':') &&
+                        take_number(text, 2, asked.tm_sec) && take_offset(text, offset) && text.empty();
+  if (!complete) return std::nullopt;
+  asked.tm_year -= 1900;
+  asked.tm_mon -= 1;
+  tm parts = asked;
+  const time_t local = timegm(&parts);  // moves what does not exist, such as February 30, to what does
+  if (parts.tm_mon != asked.tm_mon || parts.tm_mday != asked.tm_mday || parts.tm_hour != asked.tm_hour ||
+      parts.tm_min != asked.tm_min || parts.tm_sec != asked.tm_sec)
+    return std::nullopt;
+  return PinnedClock{{static_cast<time_t>(local - offset), 0}, offset};
+}
+
+// Read anew at every call, so a change of the variable takes effect at once.
+std::optional<PinnedClock> pinned_clock() {
+  const char* text = std::getenv(kClockVariable);
+  if (text == nullptr) return std::nullopt;
+  return parse_pinned_clock(text);
 }
 
 }  // namespace
@@ -40,7 +115,7 @@
   return seconds;
 }
 
-double os_now_utc_seconds(bool precise) { return os_seconds_of_day(realtime_now(), precise); }
+double os_now_utc_seconds(bool precise) { return os_now_reading(true, precise).seconds; }
 
 uint32_t os_pack_zone(int64_t minutes) {
   int64_t capped = std::clamp(minutes, -kZoneMaxMinutes, kZoneMaxMinutes);
@@ -58,14 +133,8 @@
 }
 
 uint32_t os_now_date_packed(bool utc) {
-  time_t now = realtime_now().tv_sec;
-  tm parts{};
-  if (utc)
-    gmtime_r(&now, &parts);
-  else
-    localtime_r(&now, &parts);
-  uint32_t zone = utc ? 0 : os_pack_zone(parts.tm_gmtoff / 60);
-  return os_pack_date(parts.tm_year + 1900, parts.tm_mon + 1, parts.tm_mday, zone);
+  const ClockReading now = os_now_reading(utc, false);
+  return os_pack_date(now.year, now.month, now.day, now.zone);
 }
 
 ClockReading os_clock_reading(timespec instant, int64_t offset_seconds, bool precise) {
@@ -77,6 +146,8 @@
 }
 
 ClockReading os_now_reading(bool utc, bool precise) {
+  if (const auto pinned = pinned_clock())
+    return os_clock_reading(pinned->instant, utc ? 0 : pinned->offset_seconds, precise);
   const timespec now = realtime_now();
   tm parts{};
   const int64_t offset = utc || localtime_r(&now.tv_sec, &parts) == nullptr ? 0 : parts.tm_gmtoff;
